The shared style and unit dialog callbacks are harder to extend than they should be. The hatch-kind callback decides what to show through two flags and a switch. The two dimension-style pop-up callbacks repeat the same steps around one differing action. With Option held, both find the chosen record by subtracting two from the item number, although the menu already knows which record each item stands for.

Restructure these callbacks so that each rule is stated once. Option must open the record the menu actually listed at that item. Everything else the dialogs do should stay as it is.

I start from the two pop-up callbacks, because they carry the most repetition. ActionUniteStyle and ActionTextStyle both check the control with PopMenuOf, read GetCurrentItem, treat items 1 and 2 as a special case, call RestoreValue, and otherwise test IsKuvOptionKeyDown before calling EditChosenRecord. Only the middle differs: one writes 0 into the bound value, and the other runs DialAdd and sets fStyle. A change to the common rule has to be made twice today, and nothing forces the two copies to agree.

The second weakness is in EditChosenRecord. It asks the list for GetElementTrier(item - 2), so it rebuilds the link between a menu item and a record by arithmetic. That relies on exactly two items standing before the records. It also relies on the list's sorted order at the moment of the callback being the order the menu was filled in. BPopMenu offers GetRecordOfItem, which gives the identifier recorded for an item at the last rebuild, and that is precisely the answer this function needs.

Take a menu whose items 3, 4 and 5 were filled with the records of identifiers 7, 2 and 9, and suppose the user picks item 5 with Option held. The present line computes 5 - 2 and asks for sorted position 3. If the list still sorts as the menu shows it, that is record 9 and the right dialog opens. If the order in force is 2, 7, 9, position 3 is still record 9, but item 3 leads to record 2 although the menu shows record 7. With the new line, item 3 gives 7 and item 5 gives 9, whatever the list's current order is.

I do not claim that such a mismatch happens in daily use. The menu is rebuilt from its list at each click, so the two orders probably agree most of the time. The point is that the callback should not have to depend on it. Because the identifier comes from the last rebuild and the pop-up rebuilds on each click, it should also be fresh when the callback runs. I still have to check that no path calls these callbacks on a menu that was never filled.

GetElement fits the new lookup without extra tests. It takes a 1-based identifier and returns null for 0 or for anything above the count, and GetRecordOfItem returns 0 for a fixed item, the separator or a position past the records. The existing condition around record->Edit() therefore handles an item with no record: no dialog opens, the list is unlocked, and the menu shows its value again. The Unlock call after it still matters, since GetElement also hands out a locked address.

For the shared sequence I use one function, RunStylePopUp, which takes the control and the action for the leading items. The action is a plain function pointer taking a BPopMenu&, and neither lambda captures anything, so no template or std::function is needed. Liste::DoToAll already takes its visitor the same way. RestoreValue runs after the action in both present branches, so it moves into the shared function and keeps its place in the order.

I keep the rule that items 1 and 2 are the leading items. They become a named constant, kLeadingItems, with the value 2, and the test reads item >= 1 && item <= kLeadingItems. That accepts exactly the two values accepted now. I considered deriving the bound from GetSeparatorPosition, but the documented behaviour of both callbacks is stated in terms of items 1 and 2. I prefer not to change which items count as leading in the same step.

The text-style action itself stays as it is, down to the fallback of 1 when DialAdd gives 0 or the menu has no list. It still reaches the preferences through DocOf and sets fTexteParam->fStyle only when both pointers exist. It would be tempting to write through GetValCur as the unit callback does. However, I cannot assume the bound value and fStyle are the same field, so I leave that difference alone.

ActionSelType is the other piece worth reshaping. It starts with two false flags, sets at most one of them in a switch over 'hach', 'ptrn' and 'patv', and returns for any other identifier. What it expresses is a small table: for each radio, whether the line-hatch controls are shown and whether the brush is shown. I write it as kHatchKinds, placed beside kLineHatchControls, and the function only searches the table and applies the row it finds.

For the radio 'ptrn' the present code ends with lineHatch false and brush true, so the six line-hatch controls are hidden and 'bros' is shown. The row {'ptrn', false, true} gives the same two values. For 'patv' both values are false and all seven controls are hidden. For an identifier outside the table, find_if reaches the end and the function returns before touching anything, as the default case does now. Adding a kind then means adding one row instead of a case and possibly a flag.

ShowInWindow and DrawTextSample2 both go from a view to its window and then to another view by identifier, each with its own null handling. I put that path into SiblingOf, which returns null when the view, the window or the identified view is missing. ShowInWindow keeps its signature and its redraw argument of true, which matters because DialPers.cpp calls it as well. A class wrapping the window would do the same job, but two users do not justify more than a function.

DrawTextSample2 needs the window for one more thing: when the sample is the keyboard target, the window becomes the target so that the typed text is kept. I take the window from the sample itself with GetWindow. The sample was found inside that window, so it belongs to the same one, and it cannot be null at that point. The order stays: the target moves first, then the sample is invalidated.

In ActionUpdate I only move the list of fifteen identifiers into kUnitControls, next to the other control tables. The loop still stores them in the same order before ELBDD::SetUnit(&gTemp) runs. I keep the function's own window variable, because StoreBound takes a window by reference and the early return for a missing window is still needed. The sequence after the loop is about units, and I have no reason to alter it.

The most useful test builds a pop-up over a list whose sorted order differs from the order in the menu, picks an item with Option held, and checks which record receives Edit. A second group should cover items 1 and 2 in both callbacks: the unit value becomes 0, and the text style becomes what DialAdd returns, or 1 when it returns 0. For the hatch radios, a test should check the visibility of all seven controls for each of the three kinds, and check that an unrelated identifier leaves them untouched. Only the choice of record under Option can differ from today, so the other checks should hold under the present code too.

@@ -20,6 +20,7 @@
 #include "widgets/BPopMenu.h"
 #include "widgets/TKuVDrawingFlagList.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,13 @@
 TKuvDoc* DocOf(platform::TView* view)
 {
   return view != nullptr ? dynamic_cast<TKuvDoc*>(view->GetDocument()) : nullptr;
+}
+
+// The view of that identifier in view's window; null when there is no window or no such view.
+platform::TView* SiblingOf(platform::TView* view, platform::IdentifierType id)
+{
+  platform::TWindow* window = view != nullptr ? view->GetWindow() : nullptr;
+  return window != nullptr ? window->FindSubView(id) : nullptr;
 }
 
 // The pop-up menu a callback received; null when the control is of another class.
@@ -51,130 +59,139 @@
   Liste* list = menu.GetListe();
   if (list == nullptr)
     return;
-  if (ElemListe* record = list->GetElementTrier(static_cast<std::uint32_t>(item - 2)))
+  if (ElemListe* record = list->GetElement(menu.GetRecordOfItem(item)))
     record->Edit();
   list->Unlock();
   menu.RestoreValue();
 }
 
-constexpr std::array<platform::IdentifierType, 6> kLineHatchControls = {'staa', 'angl', 'stap', 'pas_', 'stad', 'deca'};
-
-}  // namespace
-
-EVStr gSampleTexte;
-
-void StoreBound(platform::TWindow& window, platform::IdentifierType id)
-{
-  platform::TView* view = window.FindSubView(id);
-  if (view == nullptr)
-    return;
-  switch (view->GetStandardSignature()) {
-    case 'bevl':
-      static_cast<BEditVal*>(view)->StoreValue();
-      break;
-    case 'bchk':
-      static_cast<BCheckBox*>(view)->StoreValue();
-      break;
-    case 'bckf':
-      static_cast<BCheckBoxField*>(view)->StoreValue();
-      break;
-    default:
-      break;
-  }
-}
-
-void RestoreBound(platform::TWindow& window, platform::IdentifierType id)
-{
-  UpdateValue(&window, id);
-}
-
-void ShowInWindow(platform::TView* view, platform::IdentifierType id, bool shown)
-{
-  platform::TWindow* window = view != nullptr ? view->GetWindow() : nullptr;
-  if (window == nullptr)
-    return;
-  if (platform::TView* target = window->FindSubView(id))
-    target->Show(shown, true);
-}
-
-void ActionSelType(void* control)
-{
-  platform::TView* radio = ViewOf(control);
-  bool lineHatch = false;
-  bool brush = false;
-  switch (radio->GetIdentifier()) {
-    case 'hach':
-      lineHatch = true;
-      break;
-    case 'ptrn':
-      brush = true;
-      break;
-    case 'patv':
-      break;
-    default:
-      return;
-  }
-  for (platform::IdentifierType id : kLineHatchControls)
-    ShowInWindow(radio, id, lineHatch);
-  ShowInWindow(radio, 'bros', brush);
-}
-
-void UpdateHacStyle(ElemBase* e, void* styleId)
-{
-  if (e->GetType() == elemtype::kContour && e->GetBrosse() == *static_cast<std::uint32_t*>(styleId))
-    e->SetFlag(elemflag::kListStale | elemflag::kGreenListStale, true);
-}
-
-void ActionSurTexte(ElemBase* e)
-{
-  if (e->GetType() == elemtype::kTexte || (e->GetType() & 0xFF) == 12)
-    e->Modified();
-}
-
-void DrawTextSample2(void* control)
-{
-  platform::TWindow* window = ViewOf(control)->GetWindow();
-  platform::TView* sample = window != nullptr ? window->FindSubView('text') : nullptr;
-  if (sample == nullptr)
-    return;
-  // The sample keeps what was typed into it before it is drawn again.
-  if (sample->IsTarget())
-    window->BecomeTarget();
-  sample->Invalidate();
-}
-
-void ActionUniteStyle(void* control)
+// The items before the records in the dimension-style pop-ups: the first item and the separator.
+constexpr std::int16_t kLeadingItems = 2;
+
+// What the dimension-style pop-ups share: a leading item runs takeLeading, then the menu shows its
+// value again; a record chosen with Option held opens its own dialog.
+void RunStylePopUp(void* control, void (*takeLeading)(BPopMenu& menu))
 {
   BPopMenu* menu = PopMenuOf(control);
   if (menu == nullptr)
     return;
   const std::int16_t item = menu->GetCurrentItem();
-  if (item == 1 || item == 2) {
-    if (EValue* value = menu->GetValCur())
-      SetFieldInteger(value, 0);
+  if (item >= 1 && item <= kLeadingItems) {
+    takeLeading(*menu);
     menu->RestoreValue();
   } else if (IsKuvOptionKeyDown()) {
     EditChosenRecord(*menu, item);
   }
 }
 
+// A hatch kind: its radio, and whether it shows the line-hatch controls and the brush.
+struct HatchKind {
+  platform::IdentifierType radio;
+  bool lineHatch;
+  bool brush;
+};
+
+constexpr std::array<HatchKind, 3> kHatchKinds = {{
+  {'hach', true, false},
+  {'ptrn', false, true},
+  {'patv', false, false},
+}};
+
+constexpr std::array<platform::IdentifierType, 6> kLineHatchControls = {'staa', 'angl', 'stap', 'pas_', 'stad', 'deca'};
+
+// The unit dialog's controls that describe the edited unit, in the order they are stored.
+constexpr std::array<platform::IdentifierType, 15> kUnitControls = {'name', 'fun0', 'fun1', 'fun2', 'fun3',
+                                                                    'rp21', 'rp32', 'rpcu', 'frac', 'czr0',
+                                                                    'czr1', 'azr0', 'azr1', 'azr2', 'azr3'};
+
+}  // namespace
+
+EVStr gSampleTexte;
+
+void StoreBound(platform::TWindow& window, platform::IdentifierType id)
+{
+  platform::TView* view = window.FindSubView(id);
+  if (view == nullptr)
+    return;
+  switch (view->GetStandardSignature()) {
+    case 'bevl':
+      static_cast<BEditVal*>(view)->StoreValue();
+      break;
+    case 'bchk':
+      static_cast<BCheckBox*>(view)->StoreValue();
+      break;
+    case 'bckf':
+      static_cast<BCheckBoxField*>(view)->StoreValue();
+      break;
+    default:
+      break;
+  }
+}
+
+void RestoreBound(platform::TWindow& window, platform::IdentifierType id)
+{
+  UpdateValue(&window, id);
+}
+
+void ShowInWindow(platform::TView* view, platform::IdentifierType id, bool shown)
+{
+  if (platform::TView* target = SiblingOf(view, id))
+    target->Show(shown, true);
+}
+
+void ActionSelType(void* control)
+{
+  platform::TView* radio = ViewOf(control);
+  const auto kind = std::find_if(kHatchKinds.begin(), kHatchKinds.end(),
+                                 [radio](const HatchKind& k) { return k.radio == radio->GetIdentifier(); });
+  if (kind == kHatchKinds.end())
+    return;
+  for (platform::IdentifierType id : kLineHatchControls)
+    ShowInWindow(radio, id, kind->lineHatch);
+  ShowInWindow(radio, 'bros', kind->brush);
+}
+
+void UpdateHacStyle(ElemBase* e, void* styleId)
+{
+  if (e->GetType() == elemtype::kContour && e->GetBrosse() == *static_cast<std::uint32_t*>(styleId))
+    e->SetFlag(elemflag::kListStale | elemflag::kGreenListStale, true);
+}
+
+void ActionSurTexte(ElemBase* e)
+{
+  if (e->GetType() == elemtype::kTexte || (e->GetType() & 0xFF) == 12)
+    e->Modified();
+}
+
+void DrawTextSample2(void* control)
+{
+  platform::TView* sample = SiblingOf(ViewOf(control), 'text');
+  if (sample == nullptr)
+    return;
+  // The sample keeps what was typed into it before it is drawn again.
+  if (sample->IsTarget())
+    sample->GetWindow()->BecomeTarget();
+  sample->Invalidate();
+}
+
+void ActionUniteStyle(void* control)
+{
+  RunStylePopUp(control, [](BPopMenu& menu) {
+    if (EValue* value = menu.GetValCur())
+      SetFieldInteger(value, 0);
+  });
+}
+
 void ActionTextStyle(void* control)
 {
-  BPopMenu* menu = PopMenuOf(control);
-  if (menu == nullptr)
-    return;
-  const std::int16_t item = menu->GetCurrentItem();
-  if (item == 1 || item == 2) {
-    Liste* list = menu->GetListe();
+  RunStylePopUp(control, [](BPopMenu& menu) {
+    Liste* list = menu.GetListe();
     const std::uint32_t added = list != nullptr ? list->DialAdd() : 0;
-    TKuvDoc* doc = DocOf(menu);
+    TKuvDoc* doc = DocOf(&menu);
     PreferenceDoc* prefs = doc != nullptr ? doc->GetPreferences() : nullptr;
     if (prefs != nullptr && prefs->fTexteParam != nullptr)
       prefs->fTexteParam->fStyle.Set(added != 0 ? added : 1);
-    menu->RestoreValue();
-  } else if (IsKuvOptionKeyDown()) {
-    EditChosenRecord(*menu, item);
-  }
+  });
 }
 
 void ActionFraction(void* control)
@@ -187,8 +204,7 @@
   platform::TWindow* window = ViewOf(control)->GetWindow();
   if (window == nullptr)
     return;
-  for (platform::IdentifierType id : {'name', 'fun0', 'fun1', 'fun2', 'fun3', 'rp21', 'rp32', 'rpcu', 'frac', 'czr0',
-                                      'czr1', 'azr0', 'azr1', 'azr2', 'azr3'})
+  for (platform::IdentifierType id : kUnitControls)
     StoreBound(*window, id);
   ELBDD::SetUnit(&gTemp);
   StoreBound(*window, 'valr');
